The print wizard window tests cover one plain paper run and the Exit question. Back is never clicked, the thermal mode that the wizard starts in is never run to Finish, and no test types a copies text that Finish has to refuse. A wizard that lost its Back button or closed on a bad copies text would still pass. Please cover these cases through the buttons, and check along the way that the page shown and the Back, Next and Finish buttons agree with the controller. The existing checks should all stay.

The comment at the top of the tests promises that the buttons follow the controller and that Finish reads what was typed. The plain paper run supports this only at chosen points. On the last page it expects tab index 6, Finish enabled and Next disabled, and it types "4" into the copies field on the way. Those are fixed expectations about one route, so they say little about whether the widgets and the controller agree on the other pages.

Back is the clearest gap. In the run, the step after typing "4" is simply another Next. Suppose the Back button stayed disabled on page 1, or was not connected at all. The present lines would still pass, because they go straight on to the mode page. With a Back click placed after "4" is typed, a dead button leaves the tab index at 1 where 0 is expected, and the check fails.

The same detour can answer a second question cheaply: does the typed text survive leaving the page? After Back I click Next again, expect index 1, and read the copies field, which must still say "4". The wizard mirrors the controller's fields in its controls, so a mistake in the order of reading and refreshing would probably show up here as the default "1". The run then continues as before, so its later expectations keep their meaning.

For agreement with the controller I want one helper rather than repeated lines. `expectShowsController` compares the current tab index with `page()`, and the enabled state of Back, Next and Finish with `backEnabled()`, `nextEnabled()` and `finishEnabled()`. The controller exposes all four as const accessors, so the test adds no hook to the program. I call it when the wizard opens, after Back, on the last page of the plain paper run, and after an Exit that the user has refused.

These comparisons do not replace the literal ones. A check against the controller alone passes when both sides are wrong in the same way, so the expectation of index 6 and the two button states beside it stay. The literal checks pin the route and the comparison pins the mirroring. They catch different mistakes, which is why I keep both on the last page.

The thermal run needs no radio button, because `PrintWizardFields` starts with `PrintMode::Thermal`. The existing comment says that plain paper skips page 3 when Next is clicked on page 2, so I infer that an untouched mode opens page 3. The new test therefore expects indexes 1, 2 and 3 for the first three Next clicks. I do not spell out the pages between 3 and the last one, since that order is the controller's decision and nothing in this window test has to repeat it.

To cover the rest of the way, `walkToLastPage` clicks Next while the button is enabled and compares the widgets with the controller after each click. The loop is bounded by `kPageCount`, so a Next button that never becomes disabled cannot hang the test. Afterwards the page must be `kPageCount - 1`, which is 6. If the wizard is already on the last page, the loop does nothing and only that final check runs.

When the thermal run finishes, the options should hold what the untouched controls show. The left margin and the label gap both start as the text "2.0" in millimetres, and the options store tenths, so both become 20. The printer is "A", the default that the test's directory reports. The values 20 are also the defaults of `PrintJobOptions`, so on their own they prove little. The outcome `Finished` and the printer name show that Finish really wrote the options, because the wizard opens with outcome `Cancelled` and an empty name.

The refusal case rests on the controller's contract: a copies text that is not a number in range is shown in a message, and the wizard stays open. I use two texts that fail for different reasons. "abc" is not a number, and `kMaxCopies + 1`, which is 100001, is one past the limit. For each of them the test expects one question in `dialogs.asked`, an open controller and the outcome still `Cancelled`. The plain paper run has only the valid "4", so a Finish that accepted "abc" would go unnoticed there.

I compare the message with `invalidField()` instead of copying its wording into the test. That method returns the message for the first field Finish would refuse, so the comparison shows that the user sees the controller's reason, and a change of wording does not break a window test. I assert that the optional holds a value before dereferencing it. The recorded questions are cleared before each Finish click, so the second text is judged on its own message.

After the refusals, the test types 100000, exactly `kMaxCopies`, and expects Finish to close the wizard with that count in the options. This pins the upper bound from both sides and shows that a refused Finish can be recovered from. The contract does not say whether a refusal keeps the last page in view or turns to the page of the bad field. Calling `walkToLastPage` before every Finish makes the test correct under either behaviour, because it clicks Next only when there is somewhere to go.

A shared fixture for the wizard and its collaborators would shorten the setup, but it would also rewrite the existing tests for no gain in coverage. I follow their local setup instead, since it keeps the project and the printers visible in each test. The new tests go at the end of the anonymous namespace, so the order of the existing ones does not change. I leave the lower bound for copies alone, because the constants I rely on give only a maximum and I would be guessing at what "0" should do.

@@ -1,5 +1,5 @@
 // The wizard's widgets over its controller: buttons follow the controller, Finish reads what was
-// typed, the tab bar does not switch pages by itself, Exit asks.
+// typed or refuses it, the tab bar does not switch pages by itself, Exit asks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +34,25 @@
   return nullptr;
 }
 
+// Checks that the page shown and the Back, Next and Finish buttons are what the controller says.
+void expectShowsController(const app::PrintWizard& wizard,
+                           const PrintWizardController& controller) {
+  EXPECT_EQ(wizard.findChild<QTabWidget*>()->currentIndex(), controller.page());
+  EXPECT_EQ(wizard.backButton()->isEnabled(), controller.backEnabled());
+  EXPECT_EQ(wizard.nextButton()->isEnabled(), controller.nextEnabled());
+  EXPECT_EQ(wizard.finishButton()->isEnabled(), controller.finishEnabled());
+}
+
+// Clicks Next for as long as it is enabled and checks the widgets after each click. The page count
+// bounds the loop, so a Next that is never disabled cannot hang the test.
+void walkToLastPage(app::PrintWizard& wizard, const PrintWizardController& controller) {
+  for (int i = 0; i < PrintWizardController::kPageCount && wizard.nextButton()->isEnabled(); ++i) {
+    wizard.nextButton()->click();
+    expectShowsController(wizard, controller);
+  }
+  EXPECT_EQ(controller.page(), PrintWizardController::kPageCount - 1);
+}
+
 TEST(PrintWizardWindow, PlainPaperRunThroughTheButtons) {
   PrintJobOptions options;
   LabelProject project = test::fakeProject(400, 300, false);
@@ -45,6 +64,7 @@
   ASSERT_NE(tabs, nullptr);
   EXPECT_EQ(wizard.windowTitle(), QString::fromUtf8("打印标签项目"));
   EXPECT_EQ(tabs->count(), 7);
+  expectShowsController(wizard, controller);
   // The project was built with its batch flag false, so the selected-range choice starts disabled;
   // the second test builds a batch project and expects it enabled.
   EXPECT_FALSE(radio(wizard, "选定的打印范围（仅批量标签有效）:")->isEnabled());
@@ -61,6 +81,13 @@
   // copies field lives, then to 2, where the print mode is chosen.
   wizard.nextButton()->click();
   wizard.findChild<QLineEdit*>("copies")->setText("4");
+  // Back returns to page 0, and the typed text is still there when Next comes to page 1 again.
+  wizard.backButton()->click();
+  EXPECT_EQ(tabs->currentIndex(), 0);
+  expectShowsController(wizard, controller);
+  wizard.nextButton()->click();
+  EXPECT_EQ(tabs->currentIndex(), 1);
+  EXPECT_EQ(wizard.findChild<QLineEdit*>("copies")->text(), QString::fromUtf8("4"));
   wizard.nextButton()->click();
   radio(wizard, "使用普通打印机打印（普通纸张）")->setChecked(true);
   // With plain paper chosen, Next from page 2 lands on 4 and skips page 3; the following Next goes
@@ -72,6 +99,7 @@
   EXPECT_EQ(tabs->currentIndex(), 6);
   EXPECT_TRUE(wizard.finishButton()->isEnabled());
   EXPECT_FALSE(wizard.nextButton()->isEnabled());
+  expectShowsController(wizard, controller);
   auto* list = wizard.findChild<QListWidget*>();
   // Row 0 is preselected because the default printer "A" is first in the list; choosing row 1 is
   // what makes printerName come back as "B".
@@ -103,6 +131,7 @@
   dialogs.messageAnswers = {MsgResult::Cancel, MsgResult::Ok};
   wizard.exitButton()->click();
   EXPECT_FALSE(controller.closed());
+  expectShowsController(wizard, controller);
   wizard.exitButton()->click();
   EXPECT_TRUE(controller.closed());
   EXPECT_EQ(wizard.result(), QDialog::Rejected);
@@ -115,5 +144,62 @@
   EXPECT_EQ(range.toText(), "-1");
 }
 
+TEST(PrintWizardWindow, ThermalRunFinishesWithTheDefaults) {
+  PrintJobOptions options;
+  LabelProject project = test::fakeProject(400, 300, false);
+  TwoPrinters printers;
+  ScriptedDialogs dialogs;
+  PrintWizardController controller(options, project, printers, dialogs);
+  app::PrintWizard wizard(controller);
+  auto* tabs = wizard.findChild<QTabWidget*>();
+  ASSERT_NE(tabs, nullptr);
+  // The mode is left alone, so the run is thermal and Next from page 2 opens page 3, the one that
+  // plain paper skips.
+  for (int page = 1; page <= 3; ++page) {
+    wizard.nextButton()->click();
+    EXPECT_EQ(tabs->currentIndex(), page);
+  }
+  walkToLastPage(wizard, controller);
+  wizard.finishButton()->click();
+
+  EXPECT_EQ(wizard.result(), QDialog::Accepted);
+  EXPECT_EQ(options.outcome, PrintOutcome::Finished);
+  EXPECT_EQ(options.printMode, PrintMode::Thermal);
+  // Both fields start as "2.0" millimetres; the options hold tenths.
+  EXPECT_EQ(options.leftMargin, 20);
+  EXPECT_EQ(options.labelGap, 20);
+  EXPECT_EQ(options.printerName, "A");
+}
+
+TEST(PrintWizardWindow, FinishRefusesUnusableCopiesAndStaysOpen) {
+  PrintJobOptions options;
+  LabelProject project = test::fakeProject(400, 300, false);
+  TwoPrinters printers;
+  ScriptedDialogs dialogs;
+  PrintWizardController controller(options, project, printers, dialogs);
+  app::PrintWizard wizard(controller);
+  auto* copies = wizard.findChild<QLineEdit*>("copies");
+  ASSERT_NE(copies, nullptr);
+  // The first text is no number, the second is one past the limit.
+  for (const QString& text : {QString::fromUtf8("abc"), QString::number(kMaxCopies + 1)}) {
+    walkToLastPage(wizard, controller);
+    copies->setText(text);
+    dialogs.asked.clear();
+    wizard.finishButton()->click();
+    EXPECT_FALSE(controller.closed());
+    EXPECT_EQ(options.outcome, PrintOutcome::Cancelled);
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    ASSERT_TRUE(controller.invalidField().has_value());
+    EXPECT_EQ(dialogs.asked[0].text, *controller.invalidField());
+  }
+
+  // The limit itself is accepted, so the same wizard can still be finished.
+  walkToLastPage(wizard, controller);
+  copies->setText(QString::number(kMaxCopies));
+  wizard.finishButton()->click();
+  EXPECT_TRUE(controller.closed());
+  EXPECT_EQ(options.copies, kMaxCopies);
+}
+
 }  // namespace
 }  // namespace lp
